The registry tests repeat themselves in two ways. The concurrent-writers test has its own fork, exit and wait code, although the same steps already exist for running one child. The on-disk directory of the common test key is also spelled out separately in two tests. In addition, both copies of the wait code can take a fork that failed for a child that succeeded. Each of these should be stated once, and a failed fork or wait should count as a failure. The two writers must still be able to overlap, and every existing check must stay.

There are two pieces of duplication here, and one of them hides a weakness. `in_child` forks, runs a body, leaves the child through `_exit` with 0 or 1, waits, and tests `WIFEXITED` and `WEXITSTATUS`. The concurrent-writers test does the same by hand: two forks, two `_exit` calls with the same mapping from bool to exit code, and a loop with its own `waitpid` and the same status expression.

The copy exists because `in_child` joins starting and waiting in one call. The concurrent test needs both children running before it waits on either, otherwise the writers could not overlap. Calling `in_child` twice would run them one after the other and quietly defeat the purpose of the test. So the right cut is between the two halves: `start_child` forks and returns the pid, `child_succeeded` waits and judges, and `in_child` becomes the two combined for callers that want a single child.

The weakness is in the waiting half. Neither copy checks the result of `fork` for failure or looks at that of `waitpid`. Suppose `fork` returns -1 in `in_child` while the process has no other child. The present lines call `waitpid(-1, ...)`, which means any child, and it fails with -1 and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `in_child` returns true although the body never ran. A test that expects no visible effect from its child could then pass for the wrong reason.

With the new condition, the same pid of -1 stops at `pid > 0`, and `child_succeeded` returns false without waiting at all. A `waitpid` that fails for a real pid is caught as well, because its result must equal that pid before the status is read. For an ordinary child nothing changes. A body that returns true exits 0 and gives true before and after, and a body that returns false exits 1 and gives false before and after. A child killed by a signal still fails `WIFEXITED`.

The concurrent test has a milder form of the same problem. If the first fork fails, `waitpid(-1, ...)` in its loop collects the second child instead, and the wait for `b` then fails with `status` still 0, so both expectations hold. The final count would still catch it, since only 40 of the expected 80 values would be there, but the failure would look like a lost write and send the reader to the locking code. With the shared check, the expectation on `a` fails directly, and `b` is still waited for under its own pid.

I considered a helper that takes several bodies, starts them all and waits for them all. It would hide the ordering that this test depends on, and it would need a container of bodies for one user. Two explicit starts followed by two explicit waits keep the overlap readable where it matters, and the comment about both children starting first stays true. Separate expectations on `a` and `b` also show by their line which writer failed, which the loop does not.

The writer lambda changes shape slightly. Today `writer(base)` returns a lambda, and each fork line calls that result with a second pair of parentheses. If the outer lambda starts the child itself, it can be called `start_writer` and return the pid. The body that opens the key and writes the values stays as it is. The outer `[&]` capture can become `[]`, because `kPerProcess` is a `constexpr int` of which only the value is used, and the inner lambda already reads it without capturing it.

The second duplication is the narrow spelling of the test key. The damaged-file test and the concurrent test both pass `"HKLM"` and the full path to `host::reg::key_dir`, repeating in narrow characters what `kKey` says in UTF-16. I put that call in `test_key_dir`, directly below `kKey`, so the two spellings sit together and a change to one is hard to make without seeing the other. I could derive the narrow string from `kKey`, but converting characters for one fixed ASCII path is more machinery than it saves.

`test_key_dir` has to be a function and not a constant at namespace scope. The store keeps its tree under the host root, and every test that uses the key makes a fresh root first, so a path computed once at start-up would point at the wrong place. The comment on the helper therefore says to call it while the test's `TempRoot` is alive, and both uses do so.

No new test is needed, since these helpers are themselves test code and forcing `fork` to fail would mean lowering process limits for the whole run. What has to hold is that the existing checks keep their strength: both writers must exit 0, the store must hold `2u * kPerProcess` values, and the damaged file is still found at `.values` in the same directory. One small consequence is that a `waitpid` interrupted by a signal now counts as a failure, where today it passes as success. The tests probably install no signal handlers, so I leave out a retry loop.

@@ -23,6 +23,12 @@
 // Key path below HKEY_LOCAL_MACHINE used by most tests; each of those tests makes a fresh root
 // first, so the key starts absent.
 constexpr std::u16string_view kKey = u"SYSTEM\\CurrentControlSet\\Services\\Test";
+
+// Directory in which the store keeps kKey. It lies under the current host root, so call this only
+// while the test's TempRoot is alive.
+std::filesystem::path test_key_dir() {
+  return host::reg::key_dir("HKLM", "SYSTEM\\CurrentControlSet\\Services\\Test");
+}
 
 // Records a test failure if the key cannot be created, then returns an empty RegKey so the caller
 // carries on and its later calls fail too.
@@ -51,19 +57,27 @@
   ASSERT_TRUE(RegSetValueExW(key, name, REG_DWORD, data).has_value());
 }
 
+// Starts `body` in a child process and returns the child's pid, or -1 when fork fails; the child
+// exits 0 when `body` returns true and 1 otherwise.
+template <typename F>
+pid_t start_child(F body) {
+  // The child leaves through _exit, so nothing of the copied test process is torn down twice.
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child from start_child; true when it exited 0. A failed fork or wait and a child
+// killed by a signal count as failure.
+bool child_succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `body` in a child process and waits for it; true when it exited 0.
 template <typename F>
 bool in_child(F body) {
-  // The child leaves through _exit, so nothing of the copied test process is torn down twice; a
-  // child killed by a signal counts as failure.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = body() ? 0 : 1;
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(start_child(body));
 }
 
 TEST(HostRegistry, ValuesRoundTripWithTypesSizesAndCaseInsensitiveNames) {
@@ -147,7 +161,7 @@
   set_dword(key, u"V", 1);
   // The .values file in the key's directory holds its values; cutting it to 10 bytes leaves
   // contents that both query and set must reject.
-  const auto file = host::reg::key_dir("HKLM", "SYSTEM\\CurrentControlSet\\Services\\Test") / ".values";
+  const auto file = test_key_dir() / ".values";
   std::filesystem::resize_file(file, 10);
   const auto before = std::filesystem::file_size(file);
   std::array<std::uint8_t, 4> buf{};
@@ -164,8 +178,8 @@
   // One child writes v0 to v39 and the other v1000 to v1039, so no name is shared and any lost
   // write shows as fewer than 80 values.
   constexpr int kPerProcess = 40;
-  auto writer = [&](int base) {
-    return [base] {
+  auto start_writer = [](int base) {
+    return start_child([base] {
       auto k = RegOpenKeyExW(RootKey::HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE);
       if (!k) return false;
       for (int i = 0; i < kPerProcess; ++i) {
@@ -176,20 +190,15 @@
         if (!RegSetValueExW(*k, name, REG_DWORD, data)) return false;
       }
       return true;
-    };
+    });
   };
   // Both children start before either is waited on, so their writes can overlap.
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(writer(0)() ? 0 : 1);
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(writer(1000)() ? 0 : 1);
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const pid_t a = start_writer(0);
+  const pid_t b = start_writer(1000);
+  EXPECT_TRUE(child_succeeded(a));
+  EXPECT_TRUE(child_succeeded(b));
   // The count is read from the store's file directly, not through a handle.
-  auto values = host::reg::read_values(host::reg::key_dir("HKLM", "SYSTEM\\CurrentControlSet\\Services\\Test"));
+  auto values = host::reg::read_values(test_key_dir());
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->size(), 2u * kPerProcess);
 }
